If the entry form is cleared while a sent incident still awaits its answer, the late confirmation makes the empty form count as unsent input, so a crash would lead to a pointless restore question. A confirmation should leave a cleared form without a draft, while confirmed content still in the form, or entered there again, needs none.

When `Stand_Geaendert` reports `Wartet`, the handler stores the form's content in `m_Gesendet`. When it reports `Bestaetigt`, it passes `m_Gesendet` to `Grundstand_Setzen`, whatever the form holds by then. That is right only if the form still shows what was sent. The draft file is kept while the form differs from its base content, so replacing the base under a form that has moved on changes what counts as unsent. Clearing the form probably sets the base to the cleared content through `Maske_Leeren`; I still have to check that call.

Take a form that is sent with the name "Muster" and cleared before the answer arrives. The base is then the empty content and there is nothing to keep. Under the present lines the confirmation makes the "Muster" content the base, the empty form differs from it, and the next write stores an empty draft. Under the new lines the form does not equal `m_Gesendet`, so the base stays empty and no draft is due. If "Muster" is still in the form when the confirmation arrives, both versions make it the base.

Comparing only at the moment of confirmation would lose one case that works today: the user alters a field while waiting, the confirmation arrives, and the user then restores the old value. I therefore run the same check on each reported change, before `Geaendert`. It also means that confirmed content typed again after clearing needs no draft, which fits the rule that confirmed content is sent. Comparing with `anfang` instead would be weaker, because a cleared form need not equal the start-up content. The check reads the whole form only when the last send is confirmed, since the state is tested first, so the extra cost per change seems acceptable.

A form changed during the wait still differs from its earlier base, so its draft remains. A late confirmation after `Unbestaetigt` takes the same path. Tests should pin down clearing before the confirmation, which leaves no draft file, and editing before it, which keeps one. They should also cover changing a field back to the sent value after the confirmation, which removes the draft. The comment above the function needs the narrower rule as well.

@@ -34,24 +34,33 @@
 
 // Runs once the form has loaded: the start-up content is the base, anything restored above it
 // is unsent input again and stays in the draft. Content ZORNA confirmed is sent, so it becomes
-// the base too: no draft for it, and none after a crash, until the user changes it.
+// the base too while the form holds it: no draft for it, and none after a crash, until the user
+// changes it. A form cleared or filled anew before the confirmation keeps the base it has.
 void Form1::Entwurf_Anbieten() {
     const Entwurf anfang = Entwurf_Lesen();
     if (const auto alt = m_Entwurf.Zurueckgelassen();
         alt && m_App.meldungen.Fragen(Wiederherstellen_Frage))
         Entwurf_Einsetzen(*alt);
     m_Entwurf.Grundstand_Setzen(anfang);
-    const auto geaendert = [this] { m_Entwurf.Geaendert(); };
+    // m_Gesendet is the content of the last send, so the last send's state tells about it.
+    const auto bestaetigtes_abgleichen = [this] {
+        if (m_Versand.Stand().art == Sendestand::Art::Bestaetigt && Entwurf_Lesen() == m_Gesendet)
+            m_Entwurf.Grundstand_Setzen(m_Gesendet);
+    };
+    const auto geaendert = [this, bestaetigtes_abgleichen] {
+        bestaetigtes_abgleichen();
+        m_Entwurf.Geaendert();
+    };
     for (const auto& [schluessel, feld] : m_Felder)
         connect(feld, &Beschriftetes_Feld::Inhalt_Geaendert, this, geaendert);
     connect(txt_Prefix, &Beschriftetes_Feld::Inhalt_Geaendert, this, geaendert);
     for (QCheckBox* box : m_Check_Sonst)
         connect(box, &QCheckBox::toggled, this, geaendert);
     connect(m_Check_Dispo, &QCheckBox::toggled, this, geaendert);
-    connect(&m_Versand, &Einsatzversand::Stand_Geaendert, this, [this] {
+    connect(&m_Versand, &Einsatzversand::Stand_Geaendert, this, [this, bestaetigtes_abgleichen] {
         if (m_Versand.Stand().art == Sendestand::Art::Wartet)
             m_Gesendet = Entwurf_Lesen();
-        else if (m_Versand.Stand().art == Sendestand::Art::Bestaetigt)
-            m_Entwurf.Grundstand_Setzen(m_Gesendet);
+        else
+            bestaetigtes_abgleichen();
     });
 }
